Make it safe to give the right list a new kind of line or a new form label. Today the rules for the form labels in StripRightLine are spread over separate constants and calls, and a cut length of 150 is right only because a line has at most 117 characters. The WordOf for right-list lines picks out two kinds with if tests and hands every other kind on, so the compiler says nothing there about a kind it does not treat. Each label should be described in one place, and WordOf should name every kind. What is copied from any right-list line, and the word it stands for, must stay the same.

StripRightLine turns a right-list line into the bare word. It copies the line into a string and then erases pieces of that copy: everything from the tab, the first 4 characters, up to four form labels, everything from " (", and finally the trailing spaces. The results are fine. What makes the function hard to extend is that the facts it relies on are scattered.

The form labels are the clearest case. The plural and diminutive labels exist as full texts, kPluralRest and kDiminutiveRest, and each is passed to DeleteFirstIf together with its own size. The conjugation labels are recognised by the short pieces "vervoeging 1" and "vervoeging 2", and their length comes from kConjugationRestLength, a literal 21 whose comment says that it equals the plural label. That claim holds, because kPluralRest is 4 spaces, 8 letters, 7 spaces, a colon and a space, which makes 21 characters. But the comment carries a relation that the code could state itself.

I therefore want a small table in which each row holds the piece that identifies a label and the number of characters to take off. The conjugation rows use kPluralRest.size() directly, so the literal 21 goes away. StripRightLine then loops over the table, and a new label needs one row instead of a constant and another call in the right position.

The loop must not stop at the first match. The present code tests all four labels in turn, each against the text that the previous deletion left behind. A form whose word itself contains another label's piece can therefore lose characters twice. That is odd, but it is today's result, so the loop goes through every row in the same order: plural, diminutive, first conjugation, second conjugation.

For the same reason I keep ContainsPiece as the test instead of requiring the label at the start of the text. The difference matters for a line such as "    lopen   (vervoeging 1)" followed by a tab and a tag. After the first 4 characters are gone, "lopen   (vervoeging 1)" has 22 characters, the piece is found inside the qualifier, and removing 21 characters leaves ")". A stricter match would change what is copied there, and that is a question of behaviour to decide separately. This change is about structure, so such a line gives ")" afterwards as well.

The cut length is the second scattered fact. CutFrom erases at most kCutLength characters, and the comment has to argue from the 117-character maximum that 150 always reaches the end. Taking the text up to the first occurrence of the piece needs no such argument. If the piece is missing, find returns npos, and substr(0, npos) gives the whole text, so the explicit check disappears too. The two versions differ only when more than 150 characters follow the start of the cut, which the stated maximum rules out for a right-list line.

Once the cuts are plain prefixes and suffixes, the function can work on a std::u16string_view and build one string at the end. The catch is lifetime: every view has to point into the caller's line, which outlives the call, and the returned std::u16string has to own its characters. The last step converts the remaining view to a string and passes it to WithoutTrailingSpaces, which returns a string by value. This also removes the second copy of the find_last_not_of expression from StripRightLine.

Short input needs care with views. std::u16string::erase(0, 4) on a two-character text simply empties it, whereas remove_prefix with a count beyond the size is undefined behaviour, and substr with a position beyond the size throws. The helper that drops leading characters therefore limits the count with std::min. For "ab" the present code gives the empty text, and the new code takes min(4, 2), which is 2, and gives the empty text as well. An empty line also stays empty.

Two ordinary lines confirm the order of the steps. For "    huis   (zn)" followed by a tab and "(x)", both versions cut at the tab, drop the indentation to get "huis   (zn)", find no label, cut at " (" to get "huis" with two spaces, and trim that to "huis". For a line of 8 spaces, "meervoud       : huizen", a tab and a tag, the first 4 characters go, the plural row matches, 21 characters go, and "huizen" remains.

The WordOf that takes the store has a related weakness. It tests for Place and DutchMain with if statements and passes everything else to DialectWordOf. A separator gets its empty text only through that last call, and a new TranslationKind would go the same way without any sign in WordOf itself. The inner switch over source also has no return after it, so control could formally run on from there into the DutchMain test. A switch over line.kind without a default makes the decision explicit, and with -Wswitch the compiler names this function when a kind is added.

In that switch the three dialect kinds still go to DialectWordOf, because a second mapping from kind to headword, form1 or form2 would be the kind of duplication I am trying to reduce. Separator returns the empty text directly, DutchMain returns the entry's Dutch word, and Place keeps its choice by language: a search from Dutch gives dialectName, and a search from the dialect gives dutchName. I leave the switch over source in place, since it also lets the compiler point out a new language.

The signatures do not change, so Ctrl+C in the main window and the command line's copy option need no adjustment. A test should pin down one line for each of the four labels, a line without a label, a line shorter than the indentation, and the qualifier that contains "vervoeging 1", so that any later decision about that case is a deliberate one. For WordOf, it should check every TranslationKind with both values of source, including the separator.

@@ -1,5 +1,6 @@
 #include "present/copy_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "present/translation_view.h"
@@ -8,20 +9,33 @@
 namespace zizu {
 namespace {
 
-// The cuts at the tab and at " (" remove at most this many characters; a
-// right-list line has at most 117, so they always reach the end of the line.
-constexpr std::size_t kCutLength = 150;
+// The spaces that every right-list line starts with.
+constexpr std::size_t kIndentLength = 4;
 
 // What stays of the plural and diminutive labels once the first 4 characters
 // are gone.
 constexpr std::u16string_view kPluralRest = u"    meervoud       : ";
 constexpr std::u16string_view kDiminutiveRest = u"    verkleinwoord: ";
-// The conjugation labels are as long as the plural label.
-constexpr std::size_t kConjugationRestLength = 21;
 
-void CutFrom(std::u16string& text, std::u16string_view piece) {
-  const std::size_t at = text.find(piece);
-  if (at != std::u16string::npos) text.erase(at, kCutLength);
+// A form label: the piece that tells it is there, and how many characters go
+// with it once the indentation is gone.
+struct FormLabel {
+  std::u16string_view piece;
+  std::size_t length;
+};
+
+// The form labels, in the order they are looked for. The conjugation labels are
+// known by their name and are as long as the plural label.
+constexpr FormLabel kFormLabels[] = {
+    {kPluralRest, kPluralRest.size()},
+    {kDiminutiveRest, kDiminutiveRest.size()},
+    {u"vervoeging 1", kPluralRest.size()},
+    {u"vervoeging 2", kPluralRest.size()},
+};
+
+// `text` up to the first `piece`; all of it when it holds none.
+std::u16string_view UpTo(std::u16string_view text, std::u16string_view piece) {
+  return text.substr(0, text.find(piece));
 }
 
 std::u16string WithoutTrailingSpaces(std::u16string text) {
@@ -29,24 +43,20 @@
   return text;
 }
 
-void DeleteFirstIf(std::u16string& text, std::u16string_view piece, std::size_t count) {
-  if (ContainsPiece(text, piece)) text.erase(0, count);
+// `text` without its first `count` characters; empty when it has no more than that.
+std::u16string_view WithoutFirst(std::u16string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
 }
 
 }  // namespace
 
 std::u16string StripRightLine(std::u16string_view line) {
-  std::u16string text(line);
-  CutFrom(text, u"\t");
-  text.erase(0, 4);
-  DeleteFirstIf(text, kPluralRest, kPluralRest.size());
-  DeleteFirstIf(text, kDiminutiveRest, kDiminutiveRest.size());
-  DeleteFirstIf(text, u"vervoeging 1", kConjugationRestLength);
-  DeleteFirstIf(text, u"vervoeging 2", kConjugationRestLength);
-  CutFrom(text, u" (");
+  std::u16string_view text = WithoutFirst(UpTo(line, u"\t"), kIndentLength);
+  for (const FormLabel& label : kFormLabels) {
+    if (ContainsPiece(text, label.piece)) text = WithoutFirst(text, label.length);
+  }
   // The spaces before the qualifier would land in the writer's text.
-  text.erase(text.find_last_not_of(u' ') + 1);
-  return text;
+  return WithoutTrailingSpaces(std::u16string(UpTo(text, u" (")));
 }
 
 std::u16string CopyText(const ResultLine& line) { return line.text; }
@@ -68,18 +78,26 @@
 std::u16string WordOf(const ResultLine& line) { return WithoutTrailingSpaces(line.text); }
 
 std::u16string WordOf(const WordStore& store, const TranslationLine& line, Language source) {
-  if (line.kind == TranslationKind::Place) {
-    const PlaceEntry& place = store.places[line.entry];
-    switch (source) {
-      case Language::Dutch:
-        return WithoutTrailingSpaces(place.dialectName.ToU16());
-      case Language::Dialect:
-        return WithoutTrailingSpaces(place.dutchName.ToU16());
+  switch (line.kind) {
+    case TranslationKind::Separator:
+      return {};
+    case TranslationKind::DialectMain:
+    case TranslationKind::mainWindow:
+    case TranslationKind::infoWindow:
+      return DialectWordOf(store, line);
+    case TranslationKind::DutchMain:
+      return WithoutTrailingSpaces(store.words[line.entry].dutch.ToU16());
+    case TranslationKind::Place: {
+      const PlaceEntry& place = store.places[line.entry];
+      switch (source) {
+        case Language::Dutch:
+          return WithoutTrailingSpaces(place.dialectName.ToU16());
+        case Language::Dialect:
+          return WithoutTrailingSpaces(place.dutchName.ToU16());
+      }
     }
   }
-  if (line.kind == TranslationKind::DutchMain)
-    return WithoutTrailingSpaces(store.words[line.entry].dutch.ToU16());
-  return DialectWordOf(store, line);
+  return {};
 }
 
 std::u16string DialectWordOf(const ResultLine& line, Language source) {
